The border and frame tests use only comfortable values. Nothing pins down that colouring a border thinner than one point keeps its width, or that the single-value frame setters cope with negative coordinates and zero sizes. Cover these cases so a regression there gets noticed.

The border colour cases contain two starting widths, 0 and 3, and expect 1 and 3. That leaves the range between 0 and 1 open. The declaration of setBorderColor without a width says that a view without a border gets a 1-point one, so a width of 0.5 is already a border and should survive. If the condition were written as "below 1" instead of "equal to 0", both present cases would still pass, while every half-point line would double in thickness.

The frame checks end with setFrameOrigin and setFrameSize giving Rect(5, 6, 7, 8), so those values are all positive. Yet a view's frame is derived from its centre and bounds, and a setter that replaces one part has to put the rest back correctly. A view partly off its superview, or one collapsed to nothing, is where a clamp or an early return for an empty size would show. setFrameY and setFrameWidth probably have no check of their own yet, so it makes sense to exercise them here too.

For the border I add a row to the existing table, because the loop already sets the starting width and compares the result: 0.5 must come out as 0.5, next to 0 giving 1 and 3 giving 3. For the frames I prefer a separate test, so that a failure names the unusual values directly. Starting from Rect(1, 2, 30, 40), setting x to -10 and y to -20 should give Rect(-10, -20, 30, 40). Setting the width to 0 should then give Rect(-10, -20, 0, 40), and a height of 0 should leave both sizes at 0 with the origin unmoved. Restoring 30 and 40 should bring the full rectangle back.

I leave negative widths and heights out. Rect allows them, but whether a view's frame reports them as stored or standardized still has to be checked, and the setters promise nothing about it. Rect compares its coordinates exactly, so I use whole numbers whose halves are exact in a double, and no tolerance is needed.

@@ -18,7 +18,9 @@
   // kept.
   struct Case {
     double before, after;
-  } cases[] = {{0, 1}, {3, 3}};
+  } cases[] = {{0, 1},
+               {0.5, 0.5},  // A line thinner than a point is a border too and must not grow to 1.
+               {3, 3}};
   for (const auto& c : cases) {
     ui::View v(ui::Rect(0, 0, 10, 10));
     v.layer().setBorderWidth(c.before);
@@ -160,3 +162,19 @@
   border::setFrameSize(v, ui::Size(7, 8));
   EXPECT_EQ(v.frame(), ui::Rect(5, 6, 7, 8));
 }
+
+TEST_F(KitTest, FrameSettersTakeNegativeOriginsAndZeroSizes) {
+  ui::View v(ui::Rect(1, 2, 30, 40));
+  // A view may start above and to the left of its superview; its size is not cut for that.
+  border::setFrameX(v, -10);
+  border::setFrameY(v, -20);
+  EXPECT_EQ(v.frame(), ui::Rect(-10, -20, 30, 40));
+  // A collapsed view keeps its origin, so that it opens again at the same place.
+  border::setFrameWidth(v, 0);
+  EXPECT_EQ(v.frame(), ui::Rect(-10, -20, 0, 40));
+  border::setFrameHeight(v, 0);
+  EXPECT_EQ(v.frame(), ui::Rect(-10, -20, 0, 0));
+  border::setFrameWidth(v, 30);
+  border::setFrameHeight(v, 40);
+  EXPECT_EQ(v.frame(), ui::Rect(-10, -20, 30, 40));
+}
